The word wrap and the tab stops promise that their output never depends on where the text's chunks end, but the tests check this unevenly. Several wrap examples are fed only as one whole text, tab stops see at most two chunks, and the line file wrap reads its source only three bytes at a time. Please have every wrap and tab-stop example, and the wrapped tab sources, checked with chunks of every size from one byte to the whole text. Also cover multi-byte characters in a source file and characters that break off early. No existing expectation may be lost.

The promise under test is a strong one. The declarations of `LineWrap` and `TabStops` say that text may arrive in chunks cut anywhere, and `WrapToLineFile` says that its lines do not depend on `chunk_size`. The program itself reads 32768 bytes at a time, so in real use a cut can fall at any byte of a long source. A mistake in the held-back state would then damage one character or one line somewhere in the middle of a listing, which is hard to notice.

The present tests approach this from three directions, and none goes far enough. In `ExamplesCountedByHand`, each entry of the `Case` table is wrapped once as a whole and once byte by byte. The checks after that loop, however, go through `Wrap`, which makes a single `Add` call and then `Finish`. Those later examples are the ones about full pieces sharing a line, a word moving whole to the next line, an oversized first character and blanks running past the cell's edge. They depend most on the open line, yet they never see a second chunk.

Take `" abcdefghij"` with pieces of 3 and a cell of 1000. Today it reaches `LineWrap` as one chunk of 11 bytes, and the expected output is `"\r\nabcdefghij\r\n"`. Under the new lines the same expectation is checked 11 times, with chunk sizes from 1 to 11. At size 4, for instance, the chunks are `" abc"`, `"defg"` and `"hij"`, so the word is still open when each of the first two chunks ends. The expected text is the same every time, because that is exactly the guarantee.

Tab stops have the opposite gap. The loop over `cut` tries every position, but it always makes exactly two `Append` calls. A character of three or four bytes can therefore be split in two parts, never into single bytes. In the example that ends in `\xF0\x9F\x98\x80\tx`, no run makes `TabStops` add to a start that it already holds and still find it incomplete. With chunks of one byte, the four bytes of that character arrive in four calls, and the held part has to grow across three of them before the column advances by one.

I want one idea used everywhere, namely a chunk size that runs from 1 to the length of the text. A size of 1 includes the old byte-by-byte run, and the full length includes the old single-chunk run, so neither kind of check is lost. The sizes in between cut characters and line ends at varying offsets. Trying every possible set of cuts would be more thorough, but it grows exponentially with the length, and the examples are up to 33 bytes long. Random cuts would be cheap, but their failures would be harder to repeat and to count by hand.

The cutting belongs in a small template, `FeedInChunks`, because both the wrap and the tab stops need it. `Wrap` takes a chunk size and feeds through it, and `ExpandStops` does the same for tabs. On top of `Wrap` sits `ExpectWrap`, which holds the loop over sizes and prints the text, the piece length and the chunk size when a check fails. The printed text matters because the reported line is now inside the helper rather than at the example. I use `PrintToString` there, since several examples contain bytes that a terminal does not show.

One detail of `ExpectWrap` deserves a guard. With an empty text the loop from 1 to the size would run zero times, and the check would pass without testing anything. None of the current examples is empty, but a later one could be. An `ASSERT_FALSE(text.empty())` at the top makes that mistake visible at once.

With every size tried, some more wrap examples become worthwhile. Most multi-byte entries use pieces of 12 bytes, so a short text is never a full piece and probably waits for `Finish` anyway. Four `\xE2\x82\xAC` characters and a line end with pieces of 2 bytes are a sharper case. Each piece would end inside a character, so it has to take all three bytes. At 100 twips a character and a cell of 250, two characters fit and the third does not, so the result is two lines of two characters. The same reasoning with the four-byte character and pieces of 1 gives a line of two and a line of one.

I give both of those texts a CR LF at the end on purpose. The example `"aa  W"` shows that a last full piece that fits is written without a line end, and I do not want that rule mixed into a case about characters. The nearest existing example is `"abc\r\n"` with a piece length of -7, which counts as 1, and a cell of 200. It yields `"ab\r\nc\r\n"`, so the expected lines follow the same pattern.

Broken characters need care as well, because a chunk's end and a damaged text look alike until more bytes come. The wrap gets `"\xE2\x82\xE2\x82"` with a cell of 200. No whole character forms there, so each byte counts as one, and two bytes go on each line. For tab stops, `"\xE4\xB8\tx"` at width 4 has two columns before the tab and gets two blanks, while `"\xF0\x9F\x98\tx"` has three columns and gets one. A third text ends in such a broken start, so it also checks that `Finish` releases bytes that are still held.

For tab stops I keep the two-chunk loop and put the loop over sizes after it. The old loop includes cuts at 0 and at the end, which means it also passes an empty chunk, and `FeedInChunks` never does that. Replacing it would quietly lose that check. The two loops overlap on some cuts, but the texts are short and the cost is negligible.

At the file level, the current table calls `WrapToLineFile` with a chunk size of 3 only. Its source has 13 bytes, so I check sizes 1 to 13 through `ExpectWrappedFile`. I then let the table's own run use the default size, which is what the program normally does. The size 3 stays covered by the helper. Each size gets a fresh `TabRun`, so no line file or setting left by an earlier size can hide a failure, and the prompt is checked for unexpected messages each time. The comment that says three bytes at a time has to change accordingly.

That source is plain ASCII, so even one-byte reading cannot cut a character in it. `TabRun` therefore accepts the text as an optional last argument, with the present two lines as the default, so its other uses remain as they are. The member `source` is set in the constructor's initializer list. This is safe because `dir` is declared before it and so is already built when `Write` is called. The new source has characters of two, three and four bytes in 15 bytes, with LF line ends like the existing one.

For that source with width 4 and tab stops, the first line has one column before the tab and gets three blanks, and the second has two columns and gets two. With width 2 and no stops, each tab becomes two blanks whatever precedes it. With the expand box clear, the tabs stay and only the line ends become CR LF. I also check `ExpandTabsToLineFile` once on it, which keeps the LF ends. It takes no chunk size, so a loop over sizes would have nothing to vary there.

All these expectations come from the stated contracts and from the pattern of the examples already present, so I expect the program to meet them as it stands. If one size failed, that would be a defect in the code under test and no reason to relax the check. The includes gain `<cstddef>` and `<string_view>`, because the new helpers name `std::size_t` and `std::string_view` directly.

@@ -2,8 +2,10 @@
 // hand; tab stops, and the window's tab boxes as the writers that expand tabs read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/gtest_support.h"
 #include "textprep/line_file.h"
@@ -36,12 +38,39 @@
   };
 }
 
-std::string Wrap(std::string_view chunk, long long chars_per_line, long long cell_width,
-                 const WidthFunction& width = FixedWidth(100)) {
+// Gives `text` to `add` in chunks of `chunk_size` bytes (the last may be shorter), cut
+// wherever they end: inside a character or a line end too.
+template <typename Add>
+void FeedInChunks(std::string_view text, std::size_t chunk_size, Add add) {
+  for (std::size_t at = 0; at < text.size(); at += chunk_size) add(text.substr(at, chunk_size));
+}
+
+std::string Wrap(std::string_view text, std::size_t chunk_size, long long chars_per_line,
+                 long long cell_width, const WidthFunction& width) {
   std::string out;
   LineWrap wrap(chars_per_line, cell_width, width);
-  wrap.Add(chunk, out);
+  FeedInChunks(text, chunk_size, [&](std::string_view chunk) { wrap.Add(chunk, out); });
   wrap.Finish(out);
+  return out;
+}
+
+// Expects `want` from the wrap of `text` fed in chunks of every size, from one byte to the
+// whole text at once.
+void ExpectWrap(std::string_view text, long long chars_per_line, long long cell_width,
+                const std::string& want, const WidthFunction& width = FixedWidth(100)) {
+  ASSERT_FALSE(text.empty());  // no size to try: nothing would be checked
+  for (std::size_t chunk_size = 1; chunk_size <= text.size(); ++chunk_size) {
+    EXPECT_EQ(Wrap(text, chunk_size, chars_per_line, cell_width, width), want)
+        << ::testing::PrintToString(std::string(text)) << " L " << chars_per_line
+        << " in chunks of " << chunk_size;
+  }
+}
+
+std::string ExpandStops(std::string_view text, std::size_t chunk_size, int tab_width) {
+  std::string out;
+  TabStops stops(tab_width);
+  FeedInChunks(text, chunk_size, [&](std::string_view chunk) { stops.Append(chunk, out); });
+  stops.Finish(out);
   return out;
 }
 
@@ -70,28 +99,28 @@
            Case{Repeat(euro, 4), 12, 250, Repeat(euro, 2) + "\r\n" + Repeat(euro, 2) + "\r\n"},
            Case{"\xC3\xC3\xC3", 12, 200, "\xC3\xC3\r\n\xC3\r\n"},  // invalid bytes: one each
            Case{Repeat(top, 3), 12, 250, Repeat(top, 2) + "\r\n" + top + "\r\n"},
+           // A piece shorter than its first character takes all of that character.
+           Case{Repeat(euro, 4) + "\r\n", 2, 250,
+                Repeat(euro, 2) + "\r\n" + Repeat(euro, 2) + "\r\n"},
+           Case{Repeat(top, 3) + "\r\n", 1, 250, Repeat(top, 2) + "\r\n" + top + "\r\n"},
+           // The bytes of a character that breaks off are one each.
+           Case{"\xE2\x82\xE2\x82", 12, 200, "\xE2\x82\r\n\xE2\x82\r\n"},
        }) {
-    EXPECT_EQ(Wrap(c.in, c.chars_per_line, c.cell), c.want) << c.in << " L " << c.chars_per_line;
-    // Fed a byte at a time, cut inside characters and line ends, it wraps the same.
-    LineWrap bytewise(c.chars_per_line, c.cell, FixedWidth(100));
-    std::string out;
-    for (char byte : c.in) bytewise.Add(std::string_view(&byte, 1), out);
-    bytewise.Finish(out);
-    EXPECT_EQ(out, c.want) << "byte by byte: " << c.in;
+    ExpectWrap(c.in, c.chars_per_line, c.cell, c.want);
   }
   // 50 twips a character: a full piece fits and the next one fills the rest of the line.
-  EXPECT_EQ(Wrap("abcdefghijklmnopqrstuvwxyz\r\n", 12, 1000, FixedWidth(50)),
-            "abcdefghijklmnopqrst\r\nuvwxyz\r\n");
+  ExpectWrap("abcdefghijklmnopqrstuvwxyz\r\n", 12, 1000, "abcdefghijklmnopqrst\r\nuvwxyz\r\n",
+             FixedWidth(50));
   // Full pieces that fit one after another share the line's width: 10 characters a line.
-  EXPECT_EQ(Wrap("abcdefghijklmnop\r\n", 3, 1000), "abcdefghij\r\nklmnop\r\n");
+  ExpectWrap("abcdefghijklmnop\r\n", 3, 1000, "abcdefghij\r\nklmnop\r\n");
   // A word the line's full pieces began moves whole to the next line, to the line's last
   // blank even where that leaves the line empty.
-  EXPECT_EQ(Wrap("ab cdefgh ij\r\n", 3, 700), "ab\r\ncdefgh\r\nij\r\n");
-  EXPECT_EQ(Wrap(" abcdefghij", 3, 1000), "\r\nabcdefghij\r\n");
+  ExpectWrap("ab cdefgh ij\r\n", 3, 700, "ab\r\ncdefgh\r\nij\r\n");
+  ExpectWrap(" abcdefghij", 3, 1000, "\r\nabcdefghij\r\n");
   // A first character wider than the whole cell still gets a line and the wrap moves on.
-  EXPECT_EQ(Wrap("Wab\r\nWW", 12, 1000, FixedWidth(100, 1500)), "W\r\nab\r\nW\r\nW\r\n");
+  ExpectWrap("Wab\r\nWW", 12, 1000, "W\r\nab\r\nW\r\nW\r\n", FixedWidth(100, 1500));
   // Blanks may run past the cell's edge, but no character that shows, however narrow.
-  EXPECT_EQ(Wrap("aa  W", 1, 250, FixedWidth(100, 1)), "aa\r\nW");
+  ExpectWrap("aa  W", 1, 250, "aa\r\nW", FixedWidth(100, 1));
 }
 
 TEST(TabStops, ReachTheNextMultipleOfTheWidthWhereverTheChunksEnd) {
@@ -108,6 +137,9 @@
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80\tx", 4, "\xE4\xB8\xAD\xF0\x9F\x98\x80  x"},
       // A byte that starts no whole character is one column of its own.
       {"\xE9\xE4\tx\xE4", 4, "\xE9\xE4  x\xE4"},
+      // So is each byte of a character that breaks off, before a tab or at the end.
+      {"\xE4\xB8\tx", 4, "\xE4\xB8  x"}, {"\xF0\x9F\x98\tx", 4, "\xF0\x9F\x98 x"},
+      {"a\tb\xF0\x9F\x98", 4, "a   b\xF0\x9F\x98"},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -119,12 +151,21 @@
       stops.Finish(out);
       EXPECT_EQ(out, c.expanded) << ::testing::PrintToString(text) << " cut at " << cut;
     }
-  }
-}
-
-// A program whose wrap never breaks a line, with a source of two lines holding tabs.
+    // Small chunks spread one character over more than two of them.
+    for (std::size_t chunk_size = 1; chunk_size <= text.size(); ++chunk_size) {
+      EXPECT_EQ(ExpandStops(text, chunk_size, c.width), c.expanded)
+          << ::testing::PrintToString(text) << " in chunks of " << chunk_size;
+    }
+  }
+}
+
+// Two lines holding tabs, every character one byte.
+constexpr char kPlainLines[] = "ab\tc\nabcde\tf\n";
+
+// A program whose wrap never breaks a line, with a source file holding `text`.
 struct TabRun : testing::TestProgram {
-  TabRun(const char* width_box, int expand, int stops) {
+  TabRun(const char* width_box, int expand, int stops, const std::string& text = kPlainLines)
+      : source(dir.Write("s.txt", text)) {
     testing::UseBookletCell(program, 100000, 2000, 10);
     program.prep.LineFilePath = dir.File("QRNline.tmp");
     window.SetText(TextBox::kTCount, width_box);
@@ -133,11 +174,24 @@
   }
   ~TabRun() { EXPECT_EQ(prompt.Problems(), ""); }
   testing::ScratchDir dir;
-  const std::string source = dir.Write("s.txt", "ab\tc\nabcde\tf\n");
+  const std::string source;
 };
 
+// Expects `wrapped` in the line file when the wrap reads `text` in chunks of every size,
+// from one byte to the whole text; each size has a run of its own.
+void ExpectWrappedFile(const char* width_box, int expand, int stops, const std::string& text,
+                       const std::string& wrapped) {
+  for (std::size_t chunk_size = 1; chunk_size <= text.size(); ++chunk_size) {
+    TabRun run(width_box, expand, stops, text);
+    ASSERT_TRUE(WrapToLineFile(*run, run.source, run->prep.LineFilePath, chunk_size))
+        << width_box << " in chunks of " << chunk_size;
+    EXPECT_EQ(testing::ReadFile(run->prep.LineFilePath), wrapped)
+        << width_box << " in chunks of " << chunk_size;
+  }
+}
+
 // The tab width box, the expand box and the tab-stops box as the wrap (reading the source
-// three bytes at a time, so columns carry over between chunks) and the tab expansion read
+// in chunks of every size, so columns carry over between them) and the tab expansion read
 // them.
 TEST(TabStopBoxes, DecideTheWidthTheRuleAndWhetherTabsExpand) {
   // No expanded text: the expansion is not used.
@@ -150,14 +204,28 @@
       {"99", 0, 0, "ab\tc\r\nabcde\tf\r\n", nullptr, "printed as they are"},
   };
   for (const Case& c : cases) {
+    ExpectWrappedFile(c.width_box, c.expand, c.stops, kPlainLines, c.wrapped);
     TabRun run(c.width_box, c.expand, c.stops);
-    ASSERT_TRUE(WrapToLineFile(*run, run.source, run->prep.LineFilePath, 3)) << c.width_box;
+    ASSERT_TRUE(WrapToLineFile(*run, run.source, run->prep.LineFilePath)) << c.width_box;
     EXPECT_EQ(testing::ReadFile(run->prep.LineFilePath), c.wrapped) << c.width_box;
     EXPECT_EQ(TabRule(run->settings()), c.rule) << c.width_box;
     if (c.expanded == nullptr) continue;
     ASSERT_TRUE(ExpandTabsToLineFile(*run, run.source)) << c.width_box;
     EXPECT_EQ(testing::ReadFile(run->prep.LineFilePath), c.expanded) << c.width_box;
   }
+}
+
+// Characters of two, three and four bytes in the source: each is one column and stays
+// whole, wherever the reading cuts it.
+TEST(TabStopBoxes, CountOneColumnForACharacterTheReadingCuts) {
+  const std::string text = "\xC3\xA9\tx\n\xE4\xB8\xAD\xF0\x9F\x98\x80\ty\n";
+  ExpectWrappedFile("4", 1, 1, text, "\xC3\xA9   x\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80  y\r\n");
+  ExpectWrappedFile("2", 1, 0, text, "\xC3\xA9  x\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80  y\r\n");
+  ExpectWrappedFile("4", 0, 0, text, "\xC3\xA9\tx\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80\ty\r\n");
+  TabRun run("4", 1, 1, text);
+  ASSERT_TRUE(ExpandTabsToLineFile(*run, run.source));
+  EXPECT_EQ(testing::ReadFile(run->prep.LineFilePath),
+            "\xC3\xA9   x\n\xE4\xB8\xAD\xF0\x9F\x98\x80  y\n");
 }
 
 // A width that is no whole number from 0 to 99 stops both writers before any file is made.
